Cluster transforms can carry a scale, but drawing a cluster never tells the cache manager about it. The manager's `SCALED` flag is documented as meaning that the current model matrix scales. A part placed under a scaling transform is nevertheless drawn with the flag as the body left it, so anything that reads it to correct lighting gets the wrong answer. While a part is drawn, the flag should be set if its transform's matrix or one of its skin's bone matrices scales. This applies to shared parts and an instance's own geoms. Afterwards the flag should be as it was.

Both render paths place a part in the same way. `CacheCluster::render()` pushes model matrix 0, multiplies in the slot for the part's transform, records bone slots if there are bone pairs, draws through the holder and pops. `CacheClusterInstance::render()` does the same for the instance's own geoms with `instance->state(p.transform).matrixHandle`. Neither path touches the cache manager's flags around the draw.

That matters because `World::CacheManager` has a `SCALED` bit, described as saying that the current model matrix scales. Cluster poses hold a translation, a rotation and a non-uniform scale, so the multiplication can turn a model matrix that does not scale into one that does. From then until the pop, the flag describes the matrix that was current before the part was placed. A cache that reads the bit, probably to decide whether normals must be brought back to unit length, is then misled.

The right place to set the flag is where the part's matrix is pushed. The body's cache knows the body's matrix but not which transform a part hangs on, and a part's geom cache receives a key and not a matrix. Only the loops over `drawParts` have the slot in hand, and they also know when the matrix goes away again.

I could copy the scale out of the cluster's pose, but a pose is relative to its parent. A transform with scale 1 under a parent with scale 2 has a matrix that scales, and an instance may give a transform a pose of its own. The matrix in the slot already contains all of that, so I measure it. `matrixHandleAddress()` gives its 16 floats directly and leaves the maths manager's current matrix alone.

`largestScale()` from the cluster header looks tempting, but it is a bound on how far a length is stretched. A matrix that shrinks one axis to half and leaves the other two alone still has a largest factor of 1, yet it distorts normals. I need the opposite question, namely whether the linear part is a pure rotation. I therefore take the dot products of its three rows: each row with itself should give 1, and each pair of different rows should give 0.

The pairs of different rows matter as well as the lengths. A non-uniform scale above a rotated child can produce shear, and rows such as (1, 0, 0) and (0.6, 0.8, 0) both have length 1 while their dot product is 0.6. Checking only lengths would let that pass as a rotation. Shear also changes the length of directions, so it belongs under the same bit.

The comparison needs a tolerance. Rotations are stored as 16-bit components in 16384ths, truncated toward zero, so a matrix built from one is rarely orthonormal to the last digit, and a chain of parents adds to the error. I allow 0.01 on each dot product, which is about half a percent of a length. That should absorb several such rotations, and it also ignores the 0.001 by which two scales may differ and still count as nearly equal.

Take a part whose transform has scale (2, 2, 2), no rotation, and a manager whose flags are 0. Today the holder's `render()` runs with flags 0. With the change, the first row's dot product with itself is 4, which is 3 away from 1, so the part is drawn with flags 0x20 and they return to 0 before the next part. With scale (1, 1, 1) the products are exactly 1 and 0, and the flags stay 0 throughout, as they do today.

Skins need one more step. The shared path records a slot for each bone, and those bone matrices move the skin's vertices just as a model matrix moves a rigid geom. Suppose a skin sits on transform 5 with 3 bones and an instance scales transform 6 by 2, having been bound at scale 1. The part's own matrix is still a rotation, but the matrix for bone 6 doubles lengths. Since there is one flag for the whole draw, one scaling bone is enough to set it.

A bone lookup can also yield 0xFFFF when neither the bone nor the identity has a slot. `matrixHandleAddress()` answers null for a handle whose page does not exist, and I treat null as not scaling. The state value recorded for the bone remains what `boneSlot()` answers, so the renderer receives the same values in the same order as before.

Restoring the flag needs care, because a part can itself be a cluster drawn inside this one, and the body may already have set the bit. If the bit is set on entry, I neither measure nor clear anything, so an outer scale continues to cover everything drawn beneath it. If I set it, I clear only that one bit afterwards. Writing back a saved copy of the whole word would undo any other bit that changes during the draw.

The push, the flag and the pop belong together, so I put them in a small scoped object in the anonymous namespace and use it in both loops. Its destructor runs at the end of the loop body, which is where the explicit `popMatrix(0)` stands now, after the holder has drawn. A helper that returned a value to restore would work too, but both loops would then have to remember two matching steps. The header stays as it is, since nothing outside this file needs the object.

The cost is at most six dot products per part, plus the same for each bone of a skin. The check stops at the first product that is out of tolerance, and it is skipped altogether once the bit is set. Caching the answer per transform would need invalidation whenever an instance's pose or playback changes a matrix, which is not worth it for so little arithmetic. In the instance path, skins are still placed but not drawn, as today, and the flag is simply set and cleared around nothing.

A test should have the fake holder note the manager's flags inside `render()`. It should cover a uniform scale, a shrink on one axis, a plain rotation that must leave the bit clear, and a scaled parent above an unscaled child. It should also cover a skin with one scaled bone and an instance's own geom on a scaled transform. Each case should check that the flags afterwards equal those before, including a run where `SCALED` is already set on entry and must survive.

@@ -5,7 +5,8 @@
  * then draws the parts under their transforms' matrices. CacheClusterInstance lets CacheBody draw
  * first and then adds the geoms that belong to one instance. Both remember an incomplete build and
  * try it again at a later draw. Matrix slots are freed by hand, while holders are reference
- * counted.
+ * counted. While a part is drawn whose transform or bones scale, the cache manager's SCALED bit is
+ * set, since only the loops here know which matrix a part is placed with.
  */
 #include "world/clustercache.h"
 
@@ -21,6 +22,11 @@
 // Stands for "no slot". CacheCluster::transformSlot() returns the same value past its end, so the
 // two must change together.
 const u16 kNone = 0xFFFF;
+
+// How far a dot product of two matrix rows may be from that of a pure rotation. Rotations are
+// stored in 16384ths and multiplied down the hierarchy, so their matrices are never quite exact.
+// On a squared length this is about half a percent of the length.
+const float kRotationSlack = 0.01f;
 
 ZyFastMaths::MathsManager* maths() { return ZyFastMaths::MathsManager::instance(); }
 
@@ -35,6 +41,67 @@
   maths()->loadMatrix(identity);
   maths()->storeMatrixHandle(slot);
 }
+
+// Whether the matrix in the slot changes lengths, that is, whether its linear part is anything but
+// a rotation or a reflection. The matrix is read in place, so the maths manager's current matrix is
+// left alone.
+bool slotScales(u16 slot) {
+  const float* m = maths()->matrixHandleAddress(slot);
+  // A slot that does not exist, kNone among them, scales nothing.
+  if (!m) return false;
+  for (u32 i = 0; i < 3; ++i) {
+    for (u32 j = i; j < 3; ++j) {
+      const float* a = m + 4 * i;
+      const float* b = m + 4 * j;
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      // A row with itself gives its squared length. Two different rows give zero unless the matrix
+      // shears, which a non-uniform scale above a rotated child can cause even when every row has
+      // length one.
+      const float off = dot - (i == j ? 1.0f : 0.0f);
+      if (off > kRotationSlack || off < -kRotationSlack) return true;
+    }
+  }
+  return false;
+}
+
+// Places one part for as long as the object lives: the slot's matrix is multiplied onto the model
+// matrix, and the manager's SCALED bit is set when that matrix, or a bone's noted later, scales.
+// The destructor takes both back.
+class PartMatrix {
+public:
+  PartMatrix(World::CacheManager* manager, Draw::Renderer* renderer, u16 slot)
+      : m_manager(manager), m_renderer(renderer), m_marked(false) {
+    m_renderer->pushMatrix(0);
+    m_renderer->multMatrixHandle(0, slot);
+    noteSlot(slot);
+  }
+
+  ~PartMatrix() {
+    // Only the bit set here is cleared, so that other bits changed by the draw are kept.
+    if (m_marked) m_manager->setFlags(m_manager->flags() & ~World::CacheManager::SCALED);
+    m_renderer->popMatrix(0);
+  }
+
+  // Takes one more matrix of the part into account. There is a single bit for the whole draw, so
+  // one matrix that scales is enough.
+  void noteSlot(u16 slot) {
+    // A bit that is already set is either this object's own or belongs to something further out,
+    // such as a scaled body or an enclosing cluster. The latter must outlive this part, so
+    // m_marked stays false for it.
+    if (m_manager->flags() & World::CacheManager::SCALED) return;
+    if (!slotScales(slot)) return;
+    m_manager->setFlags(m_manager->flags() | World::CacheManager::SCALED);
+    m_marked = true;
+  }
+
+private:
+  PartMatrix(const PartMatrix&) = delete;
+  PartMatrix& operator=(const PartMatrix&) = delete;
+
+  World::CacheManager* m_manager;
+  Draw::Renderer* m_renderer;
+  bool m_marked;  // the SCALED bit was set here and has to be cleared here
+};
 
 }  // namespace
 
@@ -224,16 +291,20 @@
     World::GeomHolder* h = p.geom < m_parts.holders.count() ? m_parts.holders[p.geom] : nullptr;
     const u16 slot = slotOf(p.transform);
     if (!h || slot == kNone) continue;
-    renderer->pushMatrix(0);
-    renderer->multMatrixHandle(0, slot);
+    // Holds the part's matrix, and the SCALED bit if it is needed, to the end of the loop body.
+    PartMatrix placed(m_manager, renderer, slot);
     if (m_bonePairs) {
       const u32 n = h->getCacheData();
       renderer->setRecordedStateCount(n);
-      for (u32 b = 0; b < n; ++b) renderer->setStateValue(b, boneSlot(p.transform, b));
+      for (u32 b = 0; b < n; ++b) {
+        const u16 bone = boneSlot(p.transform, b);
+        renderer->setStateValue(b, bone);
+        // An instance may scale a bone while the skin's own transform does not scale.
+        placed.noteSlot(bone);
+      }
     }
     // The call stands left of the || so that later parts are still drawn once one has succeeded.
     drawn = h->render(user, p.transform, blend, true) || drawn;
-    renderer->popMatrix(0);
   }
   return drawn;
 }
@@ -262,11 +333,11 @@
     for (const CacheClusterDrawPart& p : m_parts.drawParts) {
       World::GeomHolder* h = p.geom < m_parts.holders.count() ? m_parts.holders[p.geom] : nullptr;
       if (!h || p.transform >= instance->stateCount()) continue;
-      renderer->pushMatrix(0);
-      renderer->multMatrixHandle(0, instance->state(p.transform).matrixHandle);
+      // The state's matrix includes any pose the instance gave the transform, so a scale that only
+      // this instance has is noticed too.
+      PartMatrix placed(m_manager, renderer, instance->state(p.transform).matrixHandle);
       // Skins need the shared cache's bone matrices: not drawn here.
       if (h->getCacheData() == 0) h->render(this, p.transform, nullptr, true);
-      renderer->popMatrix(0);
     }
   }
   if (popAtEnd && renderer) renderer->popMatrix(0);
